The tests for the places of the blocks beyond the report build their image in the PE32 layout alone. In PE32+ an address is 8 bytes wide, so the TLS directory, the callback list and the load config have different field offsets and sizes. A wrong place for one of those fields would therefore go unnoticed. Please cover a PE32+ image as well: its address fields must be found from their first and last byte with the right place, and every known place must lie inside the file. The existing PE32 checks and test names must stay.

The gap starts in `Build`. It takes no argument and declares `PeBuilder builder;`, and that constructor defaults to `Layout::Pe32`. Every address is written with `put32` as `kImageBase + ...`, the TLS directory entry is 24 bytes, and the load config is 64 bytes with its last address at offset 60. The suite then makes a single fixture and a single list of records, so all three tests look at a PE32 image.

That matters because these blocks are where the two layouts really differ. A debug entry or a relocation block has the same shape in both. The TLS directory is four addresses followed by two DWORDs, the callback list is an array of addresses, and the load config has a run of pointer-sized fields before its SecurityCookie. A place is an offset plus a size, so widening an address changes its own size and also the offset of whatever follows it.

Concretely, in the PE32 image `tls.address_of_callbacks` is expected at directory offset 12 with size 4. In PE32+ the same field belongs at offset 24 with size 8. `tls.characteristics` moves from offset 20 to offset 36 and keeps its 4 bytes. The callback row grows from 4 to 8 bytes, and `load_config.security_cookie` moves from offset 60, size 4, to offset 88, size 8. The present suite never asks for any of the second set of numbers.

The kind of mistake I want to catch is a reader that gets the value right and the place wrong. Suppose the program read an 8-byte address but gave it a 4-byte place. Byte 24 of the TLS directory would still lead to `tls.address_of_callbacks`, while byte 31 would fall through to an enclosing scope or to nothing. So for each 8-byte address I check both its first and its last byte. The size comparison would catch this too, but the last byte states the requirement as a user meets it: any byte of the field leads to the field.

The smallest way in is to give `Build` a `Layout` parameter, since `PeBuilder` already takes one and places the optional header and the directories accordingly. A second, separate builder function for PE32+ would repeat the debug entry, the resources, the Rich header and the certificate for no gain, and the two images could drift apart. With a parameter, only what depends on the address width varies.

Inside `Build` I derive two numbers from the layout: the address size, 4 or 8, and the cookie's offset, 60 or 88. The rest follows by arithmetic. Four addresses plus two DWORDs give a TLS directory of 24 or 40 bytes, and the cookie's offset plus the address size gives a load config of 64 or 96 bytes. For PE32 these are exactly the values written today. A small lambda, `putAddress`, takes an RVA, adds the image base and writes the result at the layout's width, so no address line needs its own branch.

For the PE32+ image base I use 0x140000000 and set it explicitly in the optional header. A base of 0x400000 would be legal there too, but then the upper half of each address would be zero, and a reader that dropped it would still find the callback list. With a base that does not fit in 32 bits, truncation produces an address outside the image. Setting the base for PE32 as well keeps the header and the written addresses tied to one variable, and it is the same 0x400000 that the header structure defaults to.

One detail of the data section has to give way. The load config sits at 0x180, and at 96 bytes it would run to 0x1E0, across the spots at 0x1C0, 0x1C8 and 0x1D0 that the first three TLS addresses point to. Nothing suggests that those targets get places of their own, but I do not want the fixture to depend on that. At 0x160 the load config ends at 0x1C0 in PE32+ and at 0x1A0 in PE32. The callback list, two addresses of 8 bytes from 0x140, ends at 0x150, so nothing overlaps in either layout. The expectations are written relative to `kLoadConfigDirectory`, so they follow the move.

The relocation entry also deserves the type that fits the layout. Type 3 patches a 32-bit address, and type 10 patches a 64-bit one, which gives 0xA000 instead of 0x3000 in the upper bits of the entry. The expected place is the entry's two bytes in both cases, so this only keeps the PE32+ fixture honest about what a linker would write.

On the checking side, the loop that finds the innermost record and compares path and place is now needed twice. I lift it into `ExpectLeadsTo`, which takes the records and a list of cases, and give the anonymous case struct the name `Case`. The messages and comparisons stay as they are. An `ASSERT_NE` inside a helper returns only from the helper, but the call is the last statement of each test, so a failure stops the same work as before. A `std::vector<Case>` carries the table and needs no further include.

I considered turning the suite into a value-parameterized one. It would run all tests for both layouts, but it changes every test's full name, and a filter on `FieldPlacesBeyond.*` would then silently match nothing. It would also need per-layout offsets threaded through the existing table, which reads well precisely because its offsets are literal. I prefer a second pair of static members and one new test with its own literal offsets, so the expected numbers do not come from the same arithmetic that builds the image.

The new test also takes a handful of structures whose shape does not depend on the layout: the Rich key, the debug type, the CodeView GUID, a relocation entry, a resource's code page and the certificate revision. The PE32+ optional header is longer and moves the directory table, so these cases, the Rich key aside, confirm that the blocks are still reached from there and placed correctly. Their expected places use the same relative offsets as in the PE32 table.

`EveryPlaceLiesInsideTheFile` is the cheapest check to extend, because it needs no knowledge of the layout. Its loop becomes `ExpectPlacesInside`, called once per image under a `SCOPED_TRACE`, so a failure says which layout it comes from. Its bound stays the same: a place may end exactly at the file's size, which the certificate entry at the end of the file needs.

The expectations rest on the published PE32+ structure offsets and on the paths that the PE32 table already uses. I take it that the keys do not vary by layout, which is probably so, since they name the same fields; a run of the suite will confirm it. The comment at the top speaks of one image, so it has to say that there is one of each layout. Nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// The places of the blocks beyond the report: one image holds a Rich header, a debug entry with
-// its CodeView record, TLS with a callback, a load config, a relocation block, resources with a
-// named entry and a version resource, and a certificate table. A byte of each structure must lead
-// to the field (or table row) that shows it, and the values the analysis works out must have
-// no place at all.
+// The places of the blocks beyond the report: one image of each layout (PE32 and PE32+) holds a
+// Rich header, a debug entry with its CodeView record, TLS with a callback, a load config, a
+// relocation block, resources with a named entry and a version resource, and a certificate table.
+// A byte of each structure must lead to the field (or table row) that shows it, and the values
+// the analysis works out must have no place at all.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +36,7 @@
 constexpr std::uint32_t kCodeView = 0x040;
 constexpr std::uint32_t kTlsDirectory = 0x100;
 constexpr std::uint32_t kCallbacks = 0x140;
-constexpr std::uint32_t kLoadConfigDirectory = 0x180;
+constexpr std::uint32_t kLoadConfigDirectory = 0x160;
 constexpr char kPdbPath[] = "c:\\fixture\\fixture.pdb";
 
 // The Rich header between the DOS header and e_lfanew: "DanS", three padding DWORDs, two
@@ -66,8 +66,21 @@
   return static_cast<std::uint64_t>(at - haystack.begin());
 }
 
-Fixture Build() {
+// The image in one of the two layouts. An address takes 4 bytes in PE32 and 8 in PE32+, which
+// also moves the fields behind it.
+Fixture Build(Layout layout) {
+  const bool wide = layout == Layout::Pe32Plus;
+  const std::uint64_t imageBase = wide ? 0x140000000ull : kImageBase;  // PE32+: more than 32 bits
+  const std::uint32_t addressSize = wide ? 8 : 4;
+  const std::uint32_t cookie = wide ? 88 : 60;  // the SecurityCookie's offset in the load config
   std::vector<std::uint8_t> data(0x200);
+  const auto putAddress = [&](std::uint32_t offset, std::uint32_t rva) {
+    if (wide) {
+      put64(data, offset, imageBase + rva);
+    } else {
+      put32(data, offset, static_cast<std::uint32_t>(imageBase + rva));
+    }
+  };
   // One CodeView entry whose RSDS record follows the directory.
   const std::uint32_t codeViewSize = 24 + sizeof kPdbPath;
   put32(data, kDebugEntry + 4, 0x5F000000);
@@ -79,27 +92,29 @@
   put32(data, kCodeView + 20, 3);
   std::copy(kPdbPath, kPdbPath + sizeof kPdbPath, data.begin() + kCodeView + 24);
   // TLS with one callback, then the zero that ends the list.
-  put32(data, kTlsDirectory, kImageBase + kDataRva + 0x1C0);
-  put32(data, kTlsDirectory + 4, kImageBase + kDataRva + 0x1C8);
-  put32(data, kTlsDirectory + 8, kImageBase + kDataRva + 0x1D0);
-  put32(data, kTlsDirectory + 12, kImageBase + kDataRva + kCallbacks);
-  put32(data, kCallbacks, kImageBase + kDataRva + 0x1E0);
+  putAddress(kTlsDirectory, kDataRva + 0x1C0);
+  putAddress(kTlsDirectory + addressSize, kDataRva + 0x1C8);
+  putAddress(kTlsDirectory + 2 * addressSize, kDataRva + 0x1D0);
+  putAddress(kTlsDirectory + 3 * addressSize, kDataRva + kCallbacks);
+  putAddress(kCallbacks, kDataRva + 0x1E0);
   // A load config whose Size reaches the SecurityCookie.
-  put32(data, kLoadConfigDirectory, 64);
-  put32(data, kLoadConfigDirectory + 60, kImageBase + 0x3000);
-
+  put32(data, kLoadConfigDirectory, cookie + addressSize);
+  putAddress(kLoadConfigDirectory + cookie, 0x3000);
+
+  // One entry of the type that patches an address of the layout: DIR64 or HIGHLOW.
   std::vector<std::uint8_t> reloc(12);
   put32(reloc, 0, kDataRva);
   put32(reloc, 4, 12);
-  put16(reloc, 8, static_cast<std::uint16_t>(0x3000 | kCallbacks));
-
-  PeBuilder builder;
+  put16(reloc, 8, static_cast<std::uint16_t>((wide ? 0xA000u : 0x3000u) | kCallbacks));
+
+  PeBuilder builder(layout);
+  builder.optionalHeader().imageBase = imageBase;
   builder.lfanew(0xA0);
   builder.section(Section{.name = ".data", .data = data, .virtualAddress = kDataRva});
   builder.section(Section{.name = ".reloc", .data = reloc, .virtualAddress = kRelocRva});
   builder.dataDirectory(kDebug, kDataRva + kDebugEntry, 28);
-  builder.dataDirectory(kTls, kDataRva + kTlsDirectory, 24);
-  builder.dataDirectory(kLoadConfig, kDataRva + kLoadConfigDirectory, 64);
+  builder.dataDirectory(kTls, kDataRva + kTlsDirectory, 4 * addressSize + 8);
+  builder.dataDirectory(kLoadConfig, kDataRva + kLoadConfigDirectory, cookie + addressSize);
   builder.dataDirectory(kBaseReloc, kRelocRva, 12);
 
   VersionInfo version;
@@ -160,21 +175,52 @@
   return best;
 }
 
+// A byte of the file, and the innermost record it must lead to.
+struct Case {
+  std::uint64_t offset;
+  const char* path;
+  Place place;
+};
+
+void ExpectLeadsTo(const std::vector<Record>& records, const std::vector<Case>& cases) {
+  for (const Case& each : cases) {
+    const Record* found = Innermost(records, each.offset);
+    ASSERT_NE(found, nullptr) << "nothing covers 0x" << std::hex << each.offset << " (" << each.path << ")";
+    EXPECT_EQ(found->path, each.path) << "at 0x" << std::hex << each.offset;
+    EXPECT_EQ(found->place, each.place) << each.path;
+  }
+}
+
+void ExpectPlacesInside(const std::vector<Record>& records, std::uint64_t fileSize) {
+  for (const Record& record : records) {
+    if (!record.place.known()) continue;
+    EXPECT_LE(record.place.offset + record.place.size, fileSize) << record.path;
+  }
+}
+
 class FieldPlacesBeyond : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    fixture_ = new Fixture(Build());
+    fixture_ = new Fixture(Build(Layout::Pe32));
     records_ = new std::vector<Record>(Fields(fixture_->bytes));
+    fixture64_ = new Fixture(Build(Layout::Pe32Plus));
+    records64_ = new std::vector<Record>(Fields(fixture64_->bytes));
   }
   static void TearDownTestSuite() {
+    delete records64_;
+    delete fixture64_;
     delete records_;
     delete fixture_;
   }
-  static Fixture* fixture_;
+  static Fixture* fixture_;  // PE32
   static std::vector<Record>* records_;
+  static Fixture* fixture64_;  // PE32+
+  static std::vector<Record>* records64_;
 };
 Fixture* FieldPlacesBeyond::fixture_ = nullptr;
 std::vector<Record>* FieldPlacesBeyond::records_ = nullptr;
+Fixture* FieldPlacesBeyond::fixture64_ = nullptr;
+std::vector<Record>* FieldPlacesBeyond::records64_ = nullptr;
 
 TEST_F(FieldPlacesBeyond, AByteLeadsToTheFieldThatShowsIt) {
   const Fixture& f = *fixture_;
@@ -189,11 +235,7 @@
       Find(f.bytes, Utf16Bytes(u"CONFIG"));  // the only UTF-16 "CONFIG" in the file is the entry's name
   const std::uint64_t pdbPath = f.data + kCodeView + 24;
 
-  const struct {
-    std::uint64_t offset;
-    const char* path;
-    Place place;
-  } kCases[] = {
+  const std::vector<Case> kCases = {
       {kRichEnd + 4, "rich_signature.key", {kRichEnd + 4, 4}},
       {kRichStart + 28, "rich_signature.tools[1].times", {kRichStart + 28, 4}},
       {kRichStart + 8, "rich_signature", {kRichStart, kRichEnd + 8 - kRichStart}},  // padding: the scope
@@ -216,12 +258,33 @@
       {f.certificate + 5, "certificate_table[0].revision", {f.certificate + 4, 2}},
       {f.certificate + 12, "certificate_table[0]", {f.certificate, 24}},
   };
-  for (const auto& each : kCases) {
-    const Record* found = Innermost(*records_, each.offset);
-    ASSERT_NE(found, nullptr) << "nothing covers 0x" << std::hex << each.offset << " (" << each.path << ")";
-    EXPECT_EQ(found->path, each.path) << "at 0x" << std::hex << each.offset;
-    EXPECT_EQ(found->place, each.place) << each.path;
-  }
+  ExpectLeadsTo(*records_, kCases);
+}
+
+// In PE32+ an address is 8 bytes wide: its first and its last byte must lead to it, and the
+// fields behind it move. The other structures keep their shape.
+TEST_F(FieldPlacesBeyond, AnAddressIsEightBytesWideInPe32Plus) {
+  const Fixture& f = *fixture64_;
+  const std::uint64_t tls = f.data + kTlsDirectory;
+  const std::uint64_t callbacks = f.data + kCallbacks;
+  const std::uint64_t loadConfig = f.data + kLoadConfigDirectory;
+  const std::uint64_t codePage = f.resources + f.layout.dataEntries[1] + 8;
+  const std::vector<Case> kCases = {
+      {tls + 24, "tls.address_of_callbacks", {tls + 24, 8}},
+      {tls + 31, "tls.address_of_callbacks", {tls + 24, 8}},
+      {tls + 38, "tls.characteristics", {tls + 36, 4}},
+      {callbacks, "tls.callbacks[0]", {callbacks, 8}},
+      {callbacks + 7, "tls.callbacks[0]", {callbacks, 8}},
+      {loadConfig + 88, "load_config.security_cookie", {loadConfig + 88, 8}},
+      {loadConfig + 95, "load_config.security_cookie", {loadConfig + 88, 8}},
+      {kRichEnd + 4, "rich_signature.key", {kRichEnd + 4, 4}},
+      {f.data + kDebugEntry + 13, "debug_directories[0].type", {f.data + kDebugEntry + 12, 4}},
+      {f.data + kCodeView + 9, "debug_directories[0].pdb_guid", {f.data + kCodeView + 4, 16}},
+      {f.reloc + 9, "base_relocations.blocks[0].entries[0]", {f.reloc + 8, 2}},
+      {codePage + 1, "resources[1].code_page", {codePage, 4}},
+      {f.certificate + 5, "certificate_table[0].revision", {f.certificate + 4, 2}},
+  };
+  ExpectLeadsTo(*records64_, kCases);
 }
 
 TEST_F(FieldPlacesBeyond, WorkedOutValuesHaveNoPlace) {
@@ -240,9 +303,13 @@
 
 // A wrong offset or size shows up as a place that runs past the file.
 TEST_F(FieldPlacesBeyond, EveryPlaceLiesInsideTheFile) {
-  for (const Record& record : *records_) {
-    if (!record.place.known()) continue;
-    EXPECT_LE(record.place.offset + record.place.size, fixture_->bytes.size()) << record.path;
+  {
+    SCOPED_TRACE("PE32");
+    ExpectPlacesInside(*records_, fixture_->bytes.size());
+  }
+  {
+    SCOPED_TRACE("PE32+");
+    ExpectPlacesInside(*records64_, fixture64_->bytes.size());
   }
 }
 
